Several primitive nodes succeed without writing their capture target. A line-break node (`tcrlf`) never stores the break it found. The cursor node, the position tests `tlpos` and `trpos`, and the word-boundary nodes leave the target untouched, so the variable keeps text from an earlier match. A script that captures "line break or end of text" therefore cannot tell which one it met.

On success, these nodes should write what they matched: the break's own characters for `tcrlf`, and the empty text for the others. Which positions match, the reported lengths and the pattern trace should stay as they are.

The comment at the top of the file says that a successful attempt writes the capture target, and the declaration of `capture` in `tpattern` says the same of every successful `first` and `next`. The helper `matched` keeps that promise: it sets `len`, calls `capturetext` and then reports. The nodes `tcurs`, `tlpos`, `trpos`, `tcrlf`, `twordstart` and `twordend` do not go through `matched`. They set `len` themselves and return, so a capture target attached to one of them is silently ignored.

For `tcrlf` the loss is plain. The node recognises three forms of line break, which are the pair 13, 10, a lone 10 and a lone 13, and which form it found is what a script would want to keep when it rewrites text without changing its line ends. Today the only trace of the form is `len`, which cannot distinguish a lone 10 from a lone 13.

For the nodes of length 0 the loss is less obvious, because there are no characters to store. It still matters, because a variable that is not written keeps its old value. If an alternation offers a line break or `trpos` with `n` equal to 0, and both carry the same target, then the last line of a text without a final break should give the empty text. Instead the variable still holds whatever was there before.

An example for `tcrlf`: the subject is "ab", 13, 10, "cd", so `m.n` is 6, the cursor is 2, the reserve is 0 and the target holds "x". Under the present lines `fits(2, 2, 0)` holds, the two bytes are 13 and 10, `len` becomes 2, and the target still holds "x". Under the new lines `len` is again 2 and the target holds the two bytes 13, 10.

An example for `trpos`: the subject is "ab,cd", `n` is 0, the cursor is 5 and the target holds a line feed from an earlier match. The test succeeds both before and after the change, because the subject has 5 characters and position 5 is byte cursor 5. Under the present lines the target keeps the line feed, while under the new lines it becomes empty. At cursor 4 the test fails in both versions and the target is not touched, which is right for a failure.

For most of these nodes the solution is already in the file. `matched` takes a trace name as its last argument, and the four test nodes report under the empty name with length 0. Calling `matched` with length 0 and the name "" therefore sets `len` to 0, writes the empty text and produces the same success line. On failure I call `failed` with the same empty name; it should be the matching failure report, and its use with that name is the one thing here to confirm against a trace.

The name must be passed explicitly in each of these calls. The default is "first", so leaving it out would change the trace lines of the position and word-boundary nodes. That would be an unrequested difference in text that people may compare.

`tcrlf` needs different treatment, because it writes no trace line at all today. Sending it through `matched` would capture correctly but would also add a line to the trace for every break. I therefore split the first two steps of `matched` into a small helper, `captured`, which sets the length and writes the target without reporting. `matched` calls it and then reports as before, and `tcrlf` returns it directly.

I considered doing the capture once in the callers, after any successful `first`. That would write twice for the nodes that already capture. It would also move a duty that `tpattern` gives to the node itself, and it would reach well beyond this file. Completing the six nodes is smaller and makes the existing comment true.

`tcurs` has a second output, the variable `var` that receives the character position. It is possible for `var` and the capture target to name the same variable. Today the position stands there, since the capture is ignored. If the empty text were written last, it would wipe out the position, so I write the capture target first and the position after it. The report still follows the assignment of the position, as it does now.

The tests themselves must accept exactly the same cursors. In `tlpos` I only negate the condition: `n` below 0 or a cursor different from `bytepos(n)` fails. In `trpos` I read the character count once and check that it is at least `n` before converting the difference. The present line converts first and checks the count afterwards, but the conjunction is the same. For a subject of 5 characters and `n` equal to 2, the only accepted position is still 3.

The word-boundary nodes get the same kind of inversion. In `twordstart` the present condition accepts cursor 0 or a preceding character that is not a name character. Because `fits` already rejects a negative cursor, failing when `c` is above 0 and a name character precedes is equivalent. In `twordend` the cursor cannot lie beyond `m.n` once `fits` holds, so testing `c < m.n` before reading the following character matches the present `c == m.n` alternative. In "foo bar" the starts remain 0 and 4, and the ends remain 3 and 7.

Two consequences deserve attention. A target on one of these nodes is now written during the attempt, even if a later node then fails; that is how `matched` already behaves, and `haseffects` already counts any node with a capture as having effects. In addition, `tcrlf` with a reserve that leaves room for only one byte still takes the 13 alone, so in the first example a reserve of 3 gives length 1 and captures just that byte. The text stored always agrees with the length returned.

Tests should pin down the three forms of break with a target, including the pair cut short by the reserve. Each length-0 node should get a target that holds old text, with one success that empties it and one failure that leaves it alone. One case should give `tcurs` the same variable for both outputs and expect the position. A trace comparison with and without targets would confirm that no line appears, disappears or changes its name.

@@ -1,5 +1,6 @@
 // Primitive nodes. Every one matches at most once at a cursor (only `tarb`
-// grows on retries); a successful attempt writes the capture target.
+// grows on retries); a successful attempt writes the capture target, with the
+// empty text when the node takes no characters.
 #include "pattern/nodes_primitive.h"
 
 #include <cstring>
@@ -7,10 +8,17 @@
 namespace tv {
 
 namespace {
+// Success with length l, without a trace line: sets the length and writes the
+// capture target. With l = 0 the target gets the empty text, so it does not
+// keep what an earlier match left there.
+bool captured(const tpattern &p, tmatch &m, int32_t c, int32_t l, int32_t &len) {
+  len = l;
+  capturetext(p, m, c, l);
+  return true;
+}
 // Success with length l: capture and report.
 bool matched(const tpattern &p, tmatch &m, int32_t c, int32_t l, int32_t &len, const char *name = "first") {
-  len = l;
-  capturetext(p, m, c, l);
+  captured(p, m, c, l, len);
   report(p, true, name, m, c, l);
   return true;
 }
@@ -174,27 +182,30 @@
   return matched(*this, m, c, static_cast<int32_t>(end - c), len, "next");
 }
 
-// Positions (character positions; the cursor is converted)
+// Positions (character positions; the cursor is converted). The tests take no
+// characters: their capture target gets the empty text.
 
 bool tcurs::first(tmatch &m, int32_t c, int32_t, int32_t &len) {
+  // The capture target comes first: when it names the same variable as var,
+  // the position is what remains there.
+  captured(*this, m, c, 0, len);
   if (var) var->assignint(static_cast<int32_t>(m.charpos(c)));
-  len = 0;
   report(*this, true, "", m, c, 0);
   return true;
 }
 
 bool tlpos::first(tmatch &m, int32_t c, int32_t, int32_t &len) {
   len = 0;
-  bool ok = n >= 0 && c == m.bytepos(n);
-  report(*this, ok, "", m, c, 0);
-  return ok;
+  if (n < 0 || c != m.bytepos(n)) return failed(*this, m, c, "");
+  return matched(*this, m, c, 0, len, "");
 }
 
 bool trpos::first(tmatch &m, int32_t c, int32_t, int32_t &len) {
   len = 0;
-  bool ok = n >= 0 && m.bytepos(m.charpos(m.n) - n) == c && m.charpos(m.n) >= n;
-  report(*this, ok, "", m, c, 0);
-  return ok;
+  const int64_t chars = m.charpos(m.n);
+  // A text shorter than n has no such position.
+  if (n < 0 || chars < n || m.bytepos(chars - n) != c) return failed(*this, m, c, "");
+  return matched(*this, m, c, 0, len, "");
 }
 
 bool ttab::first(tmatch &m, int32_t c, int32_t, int32_t &len) {
@@ -220,31 +231,29 @@
 }
 
 bool tcrlf::first(tmatch &m, int32_t c, int32_t r, int32_t &len) {
-  if (m.fits(c, 2, r) && m.at(c) == 13 && m.at(c + 1) == 10) {
-    len = 2;
-    return true;
-  }
-  if (m.fits(c, 1, r) && (m.at(c) == 10 || m.at(c) == 13)) {
-    len = 1;
-    return true;
-  }
+  // The capture target gets the break as it stands in the text (the pair, or
+  // the single byte). The node writes no trace line.
+  if (m.fits(c, 2, r) && m.at(c) == 13 && m.at(c + 1) == 10) return captured(*this, m, c, 2, len);
+  if (m.fits(c, 1, r) && (m.at(c) == 10 || m.at(c) == 13)) return captured(*this, m, c, 1, len);
   return false;
 }
 
 bool twordstart::first(tmatch &m, int32_t c, int32_t r, int32_t &len) {
   len = 0;
   const tcharset &nc = namecharsset();
-  bool ok = m.fits(c, 0, r) && c < m.n && nc.hascode(m.charat(c).code) && (c == 0 || !nc.hascode(m.codebefore(c)));
-  report(*this, ok, "", m, c, 0);
-  return ok;
+  const bool follows = m.fits(c, 0, r) && c < m.n && nc.hascode(m.charat(c).code);
+  // Inside a word a name character precedes as well.
+  if (!follows || (c > 0 && nc.hascode(m.codebefore(c)))) return failed(*this, m, c, "");
+  return matched(*this, m, c, 0, len, "");
 }
 
 bool twordend::first(tmatch &m, int32_t c, int32_t r, int32_t &len) {
   len = 0;
   const tcharset &nc = namecharsset();
-  bool ok = c > 0 && m.fits(c, 0, r) && nc.hascode(m.codebefore(c)) && (c == m.n || !nc.hascode(m.charat(c).code));
-  report(*this, ok, "", m, c, 0);
-  return ok;
+  const bool precedes = c > 0 && m.fits(c, 0, r) && nc.hascode(m.codebefore(c));
+  // Inside a word a name character follows as well.
+  if (!precedes || (c < m.n && nc.hascode(m.charat(c).code))) return failed(*this, m, c, "");
+  return matched(*this, m, c, 0, len, "");
 }
 
 const tcharset &lettersset() {
